The shield offer does not give way when something else takes over the run. It stays open under the pause pop-up, the reward box, the revive offer or a full screen, so two panels can hold the same run. A shield video that ends late also sets the run going again behind whichever of those panels is open, or after the run is over. The offer should close when another of these panels or a screen opens. A watched video should still give its shield during a run, but leave a run held by another panel paused. After the run it should change nothing in the game.

The shield offer is a panel that opens over the running game and pauses it. Three other panels can also stand over the game and keep the run waiting: the pause pop-up, the reward box and the revive offer. Each of them can let play go on once it is answered, so at most one of them should hold the run at a time. The present code does not ensure that for the shield offer.

SetActivePanelRivie already knows the problem in one direction. It switches the pause pop-up off before it opens the revive offer, and its comment says that the thrower may fall while paused. The shield offer pauses the run too, so the same fall can happen under it. Yet the method then calls only riviePanel->Init(), and the shield offer stays open. Its refusal leads back to play, so the player could probably resume a run whose thrower is already down.

Pause and showReward have the same gap. Pause calls panelPause->ShowPopup() and showReward calls panelReward->init(), and neither looks at the shield offer. ResetAll, which clears the stage for a full screen, switches off the pause, result and in-game panels, but it does nothing about the shield offer either. If a run ends while the offer is open, the offer remains over the next screen.

The second half of the problem is in VideoOutcome. For VideoReward::Shield it checks watched and the panel pointer, calls FadeOut, and then calls GiveShield. GameManager documents GiveShield as handing over the shield and letting the run go on. That is right while the offer is what holds the run. It is wrong when the outcome comes late, and nothing in this case asks whether the offer is still up. RivivePanel keeps a flag against giving up while its video is on its way, but PanelGetShield has no such flag, so a refusal followed by a late outcome is probably possible.

Take a player who asks for the video, refuses the offer, and then opens the pause pop-up. gameState is PAUSE and the pop-up is active when the outcome arrives with watched true. Today FadeOut runs on a panel that has already closed, and GiveShield sets play going behind the pop-up, so gameState becomes PLAYING. With the change, FadeOut is skipped because the offer is inactive. The code notes beforehand that a panel holds the run, GiveShield hands over the shield, and PauseRun puts gameState back to PAUSE. The player then resumes from the pop-up with the shield in hand.

The ordinary case must come out as before. The offer is open, gameState is PAUSE, and the pause, revive and reward panels are inactive. The new check therefore finds no other holder, FadeOut runs, GiveShield lets the run go on, and PauseRun is not called. An unwatched video still returns at the first line and leaves the offer with its choice.

I close the offer with SetActive(false) rather than FadeOut. ResetAll treats most panels that way, and the panel that replaces the offer opens at the same moment, so a fade would only overlap with it. Closing it this way also presses no button on the offer's behalf, so it does not resume the run. The pointer is tested first, because a scene may not have set this panel and ResetAll has not needed it so far. The comment in ResetAll about which panels may be absent has to name the shield offer as well.

I considered ignoring Pause while the offer is open, because the offer already holds the run. That is riskier: a caller may already have paused the run before it asks for the pop-up, and a refused offer may still be fading out. Dropping the call could then leave a paused run with no panel to resume it. Letting the offer give way costs the player an unanswered offer, which GameManager allows once per run, but there is always a panel that leads back to play.

For the late outcome, gameState alone is not a sufficient test. GameManager can also pause the run for an announcement, and that pause ends when the announcement arrives. According to its description, PauseRun stops a pending announcement from resuming the run, so calling it there would leave the run paused with nothing to answer. An active panel is not sufficient either, because a panel that is fading out after its answer may still be active while play goes on. So the check requires both: gameState is something other than PLAYING, and one of the three panels is active. It has to be evaluated before GiveShield, which changes the state.

A run that has ended needs its own answer. The shield lasts for the rest of the run, so after game over there is nothing to give it to, and GiveShield could set the state to playing behind the result screen. IsRunOn answers exactly this question and stays true while the run is paused. The offer still fades out if it happens to be open, and only the call into the session is left out. The null test on the GameManager stays.

The revive and double-coins outcomes keep their present behaviour. I also leave the revive offer out of ResetAll, because refusing it probably leads to the result screen while it is still fading out, and switching it off there would cut that fade. One point still has to be checked: whether a shield given while the revive offer is open survives Rivive, since that depends on how the thrower is put back. Keeping the revive offer in charge of the paused run is right in either case.

Tests should open the shield offer and then call Pause, showReward, SetActivePanelRivie and Result in separate cases, expecting the offer's object to be inactive each time. Another test should refuse the offer during a run, open the pause pop-up, deliver a watched shield outcome, and expect both a shield and gameState PAUSE. A third should deliver the outcome after game over and expect gameState to stay as it was. The plain path, with the offer open and the video watched, should still end in PLAYING.

@@ -4,6 +4,10 @@
  * showReward and the shield offer open over what is already shown. The game reaches it through the
  * Screens port plugged in OnCreate. VideoOutcome brings the result of a reward video back to the
  * panel that offered it and to GameManager.
+ *
+ * The shield offer gives way to any screen and to the pause pop-up, the reward box and the revive
+ * offer, so that it never holds the run together with one of them. Its video may end later still:
+ * the shield is then given without resuming a run that another panel holds.
  */
 #include "ui/UIManager.h"
 
@@ -24,6 +28,28 @@
 #include "ui/SingleMainMenu.h"
 #include "ui/SoundManager.h"
 
+namespace {
+
+bool IsOpen(const Component* panel) {
+    return panel && panel->gameObject().activeSelf();
+}
+
+// Switched off at once, without its fade-out: another panel is about to take its place. Left open,
+// its refusal would lead back to play while that panel still holds the run.
+void CloseShieldOffer(const UIManager& ui) {
+    if (IsOpen(ui.panelGetShield)) ui.panelGetShield->gameObject().SetActive(false);
+}
+
+// Whether a panel other than the shield offer keeps the run waiting. The state alone does not tell:
+// an announcement pauses the run too, and resumes it by itself.
+bool IsHeldByOtherPanel(const UIManager& ui, const GameManager& gm) {
+    // A panel that fades out after its answer may still be active, but holds nothing any more.
+    if (gm.gameState == GAME_STATE::PLAYING) return false;
+    return IsOpen(ui.panelPause) || IsOpen(ui.riviePanel) || IsOpen(ui.panelReward);
+}
+
+}  // namespace
+
 void UIManager::OnCreate() {
     _instance = this;  // the last one wins
     Screens::Plug(this);
@@ -36,8 +62,10 @@
 }
 
 void UIManager::ResetAll() {
+    // A run can end under the shield offer, which must not stay over the next screen.
+    CloseShieldOffer(*this);
     // The scene must have set these panels before the first screen change; in this method only the
-    // shop may be absent.
+    // shop and the shield offer may be absent.
     panelPause->gameObject().SetActive(false);
     panelResult->gameObject().SetActive(false);
     panelInGame->gameObject().SetActive(false);
@@ -72,6 +100,8 @@
 }
 
 void UIManager::Pause() {
+    // From here on the pop-up alone holds the run.
+    CloseShieldOffer(*this);
     panelPause->ShowPopup();
     if (SoundManager* sound = SoundManager::Instance()) sound->StopMusic();
 }
@@ -82,6 +112,8 @@
 }
 
 void UIManager::showReward() {
+    // The level's goals may be met while the shield offer is open; the box takes over the run.
+    CloseShieldOffer(*this);
     panelReward->init();
 }
 
@@ -115,7 +147,9 @@
 }
 
 void UIManager::SetActivePanelRivie() {
-    panelPause->gameObject().SetActive(false);  // the thrower may fall while paused
+    // The thrower may fall while paused, by the pop-up or by the shield offer.
+    panelPause->gameObject().SetActive(false);
+    CloseShieldOffer(*this);
     riviePanel->Init();
 }
 
@@ -161,12 +195,22 @@
             // cannot end the revived run; the next Init clears it.
             riviePanel->SetRivive();
             return;
-        case VideoReward::Shield:
+        case VideoReward::Shield: {
             if (!watched || !panelGetShield) return;
-            panelGetShield->FadeOut();
-            // Watched, the video pays: the thrower holds a shield for the rest of the run.
-            if (gm) gm->GiveShield();
+            // The offer may be closed by now: refused while the video was on its way, or replaced
+            // by another panel.
+            if (IsOpen(panelGetShield)) panelGetShield->FadeOut();
+            // A shield lasts for the rest of the run; after the run there is nothing to give it
+            // to, and GiveShield would set play going behind the result or the menu.
+            if (!gm || !gm->IsRunOn()) return;
+            // Asked before GiveShield, which lets the run go on.
+            const bool heldByOther = IsHeldByOtherPanel(*this, *gm);
+            // Watched, the video pays, even when it ends after the offer has closed.
+            gm->GiveShield();
+            // The panel that holds the run now is the one to let it go on.
+            if (heldByOther) gm->PauseRun();
             return;
+        }
         case VideoReward::DoubleCoins:
             if (!watched || !gm || !panelResult) return;
             // Shows coinInRound as it stands; nothing is multiplied here, so the total must be up
